When two levels in one `bake-nav` run name the same `bakedFile` but need different meshes, the second bake silently overwrites the first. Both levels are reported as baked or current and neither counts as a failure, although the first level's file no longer holds its mesh and that level will bake at load again.

Such a run should fail. The later level should get an error naming the file and the level that already has it, and the earlier level's mesh should stay in place. Levels that can truly share one file should still pass, as should a level named twice.

`BakeLevel` judges each level on its own. It asks the surface whether `bakedFile` is current, bakes when it is not, and returns an `Outcome`. Nothing carries over from one call to the next, so when a level is about to write a file, the function has no way to know that an earlier level in the same run was just reported as baked into that file, or as current with it.

That matters because the command is meant to leave every handled level with a usable file. At load, a `NavMeshSurface` accepts the file only when it was baked for that object's name from the same geometry and settings; otherwise it warns and bakes on the spot. If two levels name one file, at most one of them normally benefits, yet the run counts both as handled and records no failure.

Take `levels/a` and `levels/b`, both naming `levels/shared.nav`, with different geometry and no file on disk. Under the present code, `levels/a` is not current, so it bakes and prints its "baked" line. `levels/b` then finds a file made for something else, bakes over it and prints a "baked" line too. Both outcomes are `Baked` and `failures` stays 0, but the file now holds only the mesh of `levels/b`. The next run does the same again, so the pair never settles.

The cause is missing state across levels, so I keep a record for the duration of one run: which level each baked file belongs to. A small class, `BakedFileOwners`, holds a map from file to level. `RunBakeNavCommand` creates it next to the counters and passes it to every `BakeLevel` call. A level claims its file when the file turns out to be current or when its bake succeeds. A failed bake claims nothing, because that level has no mesh in the file worth protecting.

The ownership check belongs between the currency check and the bake. If it came before `BakedFileIsCurrent`, every shared file would be refused, including two harmless cases. One is the same level named twice: after the first pass the file should be current for the second, so it passes. The other is two levels whose surfaces really do match in name, geometry and settings, so one file serves both. Only a level that would have to write over a claimed file is in conflict, and that is exactly the position after the currency check has failed. For the same reason `Claim` uses `emplace`, which keeps the first owner when a second level finds the file current.

With the new check, the example goes differently. `levels/a` bakes and claims `levels/shared.nav`. `levels/b` is not current, `Find` returns `levels/a`, and the level ends as `Outcome::Failed` with an error naming the file, the owner and the `problem` text. `BakeToFile` is not called for `levels/b`, so the mesh of `levels/a` survives. One failure is counted, which makes the result 1. On the next run `levels/a` is current and claims the file through that branch, and `levels/b` fails in the same way until someone gives it a file of its own.

Two levels can spell one path differently, for instance `levels/shared.nav` and `levels/./shared.nav`. Comparing raw strings would miss that pair, so the key is the lexically normal form of the path with forward slashes, from `std::filesystem`. This is purely textual: it does not follow symbolic links, and it does not fold case for file systems that ignore it. I accept that limit, because asking the file system would need a resolved path for a file that may not exist yet, and resource paths are normally written in one plain form.

I considered scanning all levels for shared names before baking anything. That would also protect a mesh that is already on disk for the later level: if `levels/shared.nav` holds the mesh of `levels/b` when the run starts, `levels/a` comes first and still bakes over it, and then `levels/b` fails. Catching this up front would mean instantiating every level twice, and the run already ends in failure with the culprit named, so the extra pass is not worth it. The record also covers a single run only; two separate commands naming one level each cannot notice the clash.

The existing messages for current and baked levels keep their wording, and levels with distinct files take the same branches as before. The comment about `problem` has to change, since that text is now quoted in the refusal as well as after a bake. The comment at the top should also state the ownership rule, because it explains why a level that could be baked may still fail.

A test should bake two templates with different geometry and a shared `bakedFile`, then expect a result of 1, an error containing the first level's path, and a file that is still current for the first level. A second case should name one level twice and expect 0. A third could repeat the first with the `./` spelling, so that the path normalisation is pinned down too.

@@ -2,12 +2,15 @@
  * Starts an engine so that level templates can be instantiated, and bakes them one after another.
  * BakeLevel reduces each level to an Outcome, and RunBakeNavCommand turns the tally into the exit
  * code. Naming levels makes the check stricter: a named level without a usable surface fails,
- * while one found by the folder scan is skipped.
+ * while one found by the folder scan is skipped. Within a run a baked file belongs to the first
+ * level it serves: a later level that would have to bake over it fails instead, since the first
+ * one would be left without its mesh while still being reported as done.
  */
 #include "app/bake_nav_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/app/engine.h"
@@ -34,10 +37,33 @@
     return levels;
 }
 
+// Which level each baked file belongs to in this run.
+class BakedFileOwners {
+public:
+    // The level that claimed the file, or null while none has.
+    const std::string* Find(const std::string& bakedFile) const {
+        const auto found = _owners.find(Key(bakedFile));
+        return found == _owners.end() ? nullptr : &found->second;
+    }
+
+    // The first claim stays: a later level that finds the file current shares it.
+    void Claim(const std::string& bakedFile, const std::string& level) {
+        _owners.emplace(Key(bakedFile), level);
+    }
+
+private:
+    // "levels/a.nav" and "levels/./a.nav" are one file.
+    static std::string Key(const std::string& bakedFile) {
+        return std::filesystem::path(bakedFile).lexically_normal().generic_string();
+    }
+
+    std::map<std::string, std::string> _owners;
+};
+
 // Skipped counts neither as a failure nor as handled.
 enum class Outcome { Skipped, Current, Baked, Failed };
 
-Outcome BakeLevel(const std::string& level, bool named, std::ostream& out) {
+Outcome BakeLevel(const std::string& level, bool named, BakedFileOwners& owners, std::ostream& out) {
     std::shared_ptr<const platform::Template> source = platform::Template::Load(level);
     if (!source) {
         platform::Debug::LogError("bake-nav: " + level + " cannot be loaded");
@@ -55,11 +81,20 @@
         }
     } else if (surface->BakedFileIsCurrent(problem)) {
         // BakedFileIsCurrent also fills in problem, the reason quoted in the message when a bake
-        // follows.
+        // or a refusal follows.
         out << level << ": " << surface->bakedFile << " is current\n";
+        owners.Claim(surface->bakedFile, level);
         outcome = Outcome::Current;
+    } else if (const std::string* owner = owners.Find(surface->bakedFile)) {
+        // Asked only once the file is known not to serve this level, so levels with the same mesh
+        // may share a file and a level may be named twice.
+        platform::Debug::LogError("bake-nav: " + level + ": " + surface->bakedFile +
+                                  " already holds the mesh of " + *owner + " (for this level it " +
+                                  problem + "); name another baked file");
+        outcome = Outcome::Failed;
     } else if (std::string error; surface->BakeToFile(error)) {
         out << level << ": baked " << surface->bakedFile << " (it " << problem << ")\n";
+        owners.Claim(surface->bakedFile, level);
         outcome = Outcome::Baked;
     } else {
         platform::Debug::LogError("bake-nav: " + level + ": " + error);
@@ -79,8 +114,10 @@
     const bool named = !levels.empty();
     int failures = 0;
     int handled = 0;
+    // Shared by all levels of the run, so that one cannot undo the bake of another.
+    BakedFileOwners owners;
     for (const std::string& level : named ? levels : AllLevelTemplates()) {
-        const Outcome outcome = BakeLevel(level, named, out);
+        const Outcome outcome = BakeLevel(level, named, owners, out);
         // A failure does not stop the loop: with one level failed and two baked, all three are
         // tried and the result is 1.
         if (outcome == Outcome::Failed) ++failures;
